The list shows an item icon properly only when it is supplied in both sizes and at exactly the expected dimensions. With small icons alone, rows in the icon style have no icon, and with large icons alone the other styles have none. An oversized icon is not shrunk to its place. Rows should show whatever icon was supplied for their index, whole and centred, so that one set of icons is enough.

`SetIcons` builds two picture lists, one from `small` at `kSmallIcon` and one from `large` at `kLargeIcon`. Both hold `icons_` pictures per state, and `icons_` comes from the longer of the two vectors. Each call to `MakePictures` sees only its own vector, so an index that the other vector could serve gets a picture without an icon. When there is a bitmap, it is copied unscaled to (`kIconLeft`, 0) in a canvas of `kIconLeft + size` by `size`. That suits only a bitmap of exactly `size` by `size`.

Two inputs show it, taking the documented sizes of 16 and 32. With one 16 x 16 small icon and an empty `large`, `icons_` is 1 and the large list has one picture per state, but the test against `icons.size()` fails and the icon part stays transparent. If `large` is passed as the fallback for the small list and `small` as the fallback for the large one, the 16 x 16 bitmap lands in the 32-high picture at offset 8 in both directions. With one 32 x 32 icon in `small`, the copy starts at `kIconLeft` in a canvas with only 16 columns left, so at best its top left quarter fits. Shrunk first, it becomes 16 x 16 and fills the place.

I could resolve the fallback in `SetIcons` by merging the vectors beforehand, but that copies vectors only to express a choice that `MakePictures` already makes per index. Giving it both vectors keeps the choice next to the blank case, and it also covers an invalid bitmap in the middle of a list, since `IsOk` is checked per entry. I shrink oversized icons but do not enlarge small ones, because a 16 x 16 icon blown up to 32 looks blurred, while a centred one stays sharp. The number and order of the pictures do not change, so the index of state times count plus icon still holds.

Proportions need care: a 64 x 32 bitmap going into 16 becomes 16 x 8 and sits 4 pixels down. A very thin bitmap could round to a height of 0, so each side is kept at 1 or more. The mask has to become alpha before scaling, so that the mask colour is not averaged into the edges; the `InitAlpha` call therefore stays ahead of the shrinking. An icon of exactly the right size is not scaled and gets offset 0, so the programs, which pass icons at 16 and 32, keep their pictures.

A test should pass only small icons, switch to the icon style and look for the icon's colour in the middle of the icon area, then do the reverse with only large icons in the report style. It should also cover an oversized bitmap with a differently coloured bottom right corner, which must appear in the picture. An index without a valid bitmap in either vector should still give a picture with no icon.

@@ -37,8 +37,24 @@
 // bottom left of the large one.
 int StateTop(int size) { return size == kSmallIcon ? (kSmallIcon - kStateImageSize) / 2 : size - kStateImageSize; }
 
-// One picture per state and icon, COUNT icons per state (missing ones blank): index state * count + icon.
-wxImageList* MakePictures(const std::vector<wxBitmap>& icons, int size, int count) {
+bool HasIcon(const std::vector<wxBitmap>& icons, int i) {
+  return i < static_cast<int>(icons.size()) && icons[i].IsOk();
+}
+
+// ICON as it goes into a square of SIZE: one too large is shrunk in proportion, any other is kept
+// as it is (enlarging would only blur it).
+wxImage ShrinkToFit(const wxImage& icon, int size) {
+  const int longest = std::max(icon.GetWidth(), icon.GetHeight());
+  if (longest <= size) return icon;
+  const int width = std::max(1, icon.GetWidth() * size / longest);
+  const int height = std::max(1, icon.GetHeight() * size / longest);
+  return icon.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+}
+
+// One picture per state and icon, COUNT icons per state: index state * count + icon. An icon missing
+// from ICONS is taken from OTHERS, the icons of the other size; one missing from both is blank.
+wxImageList* MakePictures(const std::vector<wxBitmap>& icons, const std::vector<wxBitmap>& others, int size,
+                          int count) {
   const int width = kIconLeft + size;
   auto* list = new wxImageList(width, size, false, kStates * count);
   for (int state = 0; state < kStates; ++state) {
@@ -50,10 +66,12 @@
         for (int x = 0; x < width; ++x) canvas.SetAlpha(x, y, 0);
       }
       CopyOver(canvas, check, 0, StateTop(size));
-      if (i < static_cast<int>(icons.size()) && icons[i].IsOk()) {
-        wxImage icon = icons[i].ConvertToImage();
+      const std::vector<wxBitmap>& source = HasIcon(icons, i) ? icons : others;
+      if (HasIcon(source, i)) {
+        wxImage icon = source[i].ConvertToImage();
         if (!icon.HasAlpha()) icon.InitAlpha();  // turns a mask into transparency
-        CopyOver(canvas, icon, kIconLeft, 0);
+        icon = ShrinkToFit(icon, size);
+        CopyOver(canvas, icon, kIconLeft + (size - icon.GetWidth()) / 2, (size - icon.GetHeight()) / 2);
       }
       list->Add(wxBitmap(canvas));
     }
@@ -159,8 +177,9 @@
   if (w == nullptr) return;
   icons_ = std::max<int>(1, static_cast<int>(std::max(small.size(), large.size())));
   // Both lists hold icons_ pictures per state, so that one index serves every style.
-  w->AssignImageList(MakePictures(small, kSmallIcon, icons_), wxIMAGE_LIST_SMALL);
-  w->AssignImageList(MakePictures(large, kLargeIcon, icons_), wxIMAGE_LIST_NORMAL);
+  // Each falls back on the other's icons, so that one set is enough.
+  w->AssignImageList(MakePictures(small, large, kSmallIcon, icons_), wxIMAGE_LIST_SMALL);
+  w->AssignImageList(MakePictures(large, small, kLargeIcon, icons_), wxIMAGE_LIST_NORMAL);
   if (InReport()) {
     w->Refresh();
   } else {
